StillRunningAfter and IsCriticalProcess go by the process id alone. When a listed process has ended and another process has taken its id, StillRunningAfter waits for that stranger and reports the listed one as running, and IsCriticalProcess answers for the stranger. A process that cannot be watched is also reported as running even when it is gone by the end of the wait. Both functions should recognise a listed process whose id now belongs to another: it is not running and not critical. One that cannot be watched should be left out if it is known to be gone after the wait; where nothing tells, today's answers stay.

The identity question is already settled in one place. When StartEnding cannot open a process, it takes a second handle with PROCESS_QUERY_LIMITED_INFORMATION and asks IdentityOf whether the process with that id is the listed one. If the answer is Identity::Another, the listed process has ended and StartEnding returns an empty Ending. StillRunningAfter and IsCriticalProcess receive the same ListedProcess, but they use only its processId.

In StillRunningAfter this costs both time and correctness. It opens the id with SYNCHRONIZE, and if that succeeds, it gives the handle the full `milliseconds`. If the id was reused, the handle belongs to an unrelated process that has no reason to end, so the thread waits out the period. The listed process then goes into the result because `endings[i].process` is still set. The caller uses that result as the service hosts that linger after being given time to end, so a host that is long gone counts as lingering.

A second weakness concerns processes that refuse SYNCHRONIZE. The `unwatched` flag is set once, before the wait, for any failure other than ERROR_INVALID_PARAMETER, and nothing looks at it again until the result is built. If such a process ends while others in the list are being waited for, it is still returned as running. The same happens if its id already belonged to a protected stranger when the function was called.

IsCriticalProcess has the same gap in a smaller form. It returns what IsCritical says about whichever process has the id. If a critical process has taken the id of a listed one that ended, the answer is true, although the listed process no longer exists. The caller chooses between two treatments of a service host on this answer, so a stranger can decide how the host is treated. Returning false puts such a host on the path that a host with an unused id takes today, because there the open fails and the answer is already false.

I want one helper that answers who has the id now, since StartEnding already contains most of it. HolderOfItsId opens the id with the least rights and returns the Identity, or nullopt when the open fails with ERROR_INVALID_PARAMETER, which StillRunningAfter already reads as a process that has ended. Any other failure is Identity::Unknown. Returning an optional is better than adding an enumerator to Identity, because StartEnding switches over that enum for a process it has opened, and "no process" has no meaning there.

StartEnding must keep its present outcomes, so it compares the helper's result with Identity::Another only. A nullopt does not equal Another, so the function still goes on to report the failure with its error code. It would be tempting to treat nullopt as ended there as well, but MayRun has just said that the process may run, and turning a Failed outcome into an Ended one is a different decision that nobody has asked for.

For a process that can be watched, the order of the two opens matters. StartWatching takes the SYNCHRONIZE handle first and asks about the id second. While a handle to a process is open, Windows does not give its id to another process, so the second open reaches the same process that is being watched. In the reverse order, the id could change hands between the check and the watch. An alternative is to add the query right to the SYNCHRONIZE open, but a process that grants only one of the two rights would then become unwatchable, so two separate opens are safer.

For a process that cannot be watched, no handle holds the id, so a check before the wait could be out of date by its end. I therefore ask only after WaitForEnds, through HasLeftItsId, which is true when no process has the id or another one does. If the process refuses even the limited open, or its identity is Unknown, it stays in the result as it does today. This does not extend the wait: such a process still has no handle, and its entry does not ask for any time.

With that in place the parallel `unwatched` vector is no longer needed. An Ending already carries ifStillRunning, whose default outcome is Ended, so an empty Ending means that the process is gone, and a Failed one without a handle means that it could not be watched. The present loop relies on WaitForEnds clearing the handle of a process that ends. The new loop relies on it resetting the whole Ending, including ifStillRunning, and that has to be checked. The comment on `process` should also say that a missing handle can mean a process that cannot be watched.

Take a listed process with id 4120 and start time 1000, while the process that has id 4120 now started at 2000, and a wait of 3000 milliseconds. Today the SYNCHRONIZE open succeeds, the stranger is watched for 3000 milliseconds, and the result contains 4120. With the check, IdentityOf compares 2000 with 1000 and answers Another, StartWatching returns an empty Ending, and the result is empty without any wait for that entry.

Now take id 5200, which refuses SYNCHRONIZE with ERROR_ACCESS_DENIED and ends while another process in the list is being waited for. Today `unwatched` is true for it, so it is returned. With the later look, the limited open fails with ERROR_INVALID_PARAMETER, HolderOfItsId gives nullopt, and 5200 is left out. If the limited open is refused with ERROR_ACCESS_DENIED instead, the holder is Unknown and 5200 is still returned.

Tests should pin down both examples through the ProcessQueries seam, together with the refused limited open that keeps a process in the result. The watched stranger needs a check that no time passes on the fake clock. For IsCriticalProcess, a critical process with a different start time should give false, while one with the same start time, or with nothing to compare, should still give true. One more case should hold StartEnding in place: when both opens fail with ERROR_INVALID_PARAMETER and the process list cannot be read, the outcome remains Failed with that code.

@@ -21,7 +21,7 @@
 
 // A listed process on its way to its end.
 struct Ending {
-    UniqueHandle process;     // none: decided without waiting
+    UniqueHandle process;     // none: decided without waiting, or it cannot be watched
     ULONGLONG allowedMs = 0;  // how long it may take to end
     ProcessEnd ifStillRunning;  // what it is if it still runs when the wait is over
 };
@@ -46,6 +46,24 @@
     return EqualIgnoringCase(*program, listed.program) ? Identity::Same : Identity::Another;
 }
 
+// Which process has the listed one's id now, read with the least rights; nullopt when
+// none has it. One that cannot be read is Unknown: it may be the listed one.
+std::optional<Identity> HolderOfItsId(const ListedProcess& listed, ProcessQueries& api)
+{
+    const UniqueHandle glimpse =
+        api.OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, static_cast<DWORD>(listed.processId));
+    if (glimpse) return IdentityOf(listed, api, glimpse.get());
+    if (GetLastError() == ERROR_INVALID_PARAMETER) return std::nullopt;
+    return Identity::Unknown;
+}
+
+// Whether the id tells that the listed process has ended: no process has it, or another.
+bool HasLeftItsId(const ListedProcess& listed, ProcessQueries& api)
+{
+    const std::optional<Identity> holder = HolderOfItsId(listed, api);
+    return !holder || *holder == Identity::Another;
+}
+
 ProcessEnd Failure(DWORD error) { return {ProcessEnd::Outcome::Failed, error}; }
 
 // Terminates the process unless it has ended already (a browser's helper processes end
@@ -57,9 +75,9 @@
     if (!process) {
         const DWORD error = FailureCode(ERROR_ACCESS_DENIED);
         if (!running.MayRun(id)) return {};
-        // Its id may belong to another process by now, which the least rights can tell.
-        const UniqueHandle glimpse = api.OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, id);
-        if (glimpse && IdentityOf(listed, api, glimpse.get()) == Identity::Another) return {};
+        // Its id may belong to another process by now, which the least rights can tell. Only
+        // that counts here: whether the id is in use at all, MayRun has answered.
+        if (HolderOfItsId(listed, api) == Identity::Another) return {};
         return {UniqueHandle(), 0, Failure(error)};
     }
     const auto unlessItEnds = [&](ProcessEnd outcome) { return Ending{std::move(process), kWaitForEndingMs, outcome}; };
@@ -73,6 +91,21 @@
     if (!control.Terminate(process.get())) return unlessItEnds(Failure(FailureCode(ERROR_ACCESS_DENIED)));
     // Terminating is asynchronous: a process that does not end keeps its modules loaded.
     return {std::move(process), kWaitForEndMs, Failure(ERROR_TIMEOUT)};
+}
+
+// Starts watching a listed process that is to end by itself, unless it has ended already
+// or is another now.
+Ending StartWatching(const ListedProcess& listed, ProcessQueries& api, ULONGLONG milliseconds)
+{
+    UniqueHandle process = api.OpenProcess(SYNCHRONIZE, static_cast<DWORD>(listed.processId));
+    if (!process) {
+        const DWORD error = FailureCode(ERROR_ACCESS_DENIED);
+        if (error == ERROR_INVALID_PARAMETER) return {};  // no process has its id
+        return {UniqueHandle(), 0, Failure(error)};
+    }
+    // The open handle keeps the id from passing on: what has it now is what is watched.
+    if (HolderOfItsId(listed, api) == Identity::Another) return {};
+    return {std::move(process), milliseconds, Failure(ERROR_TIMEOUT)};
 }
 
 // Waits until every process has ended or has had its time, answering the window meanwhile.
@@ -110,25 +143,27 @@
 bool IsCriticalProcess(const ListedProcess& process)
 {
     ProcessControl& control = Seam<ProcessControl>::Current();
-    const UniqueHandle opened =
-        Seam<ProcessQueries>::Current().OpenProcess(control.CriticalCheckAccess(), static_cast<DWORD>(process.processId));
-    return opened && control.IsCritical(opened.get());
+    ProcessQueries& api = Seam<ProcessQueries>::Current();
+    const UniqueHandle opened = api.OpenProcess(control.CriticalCheckAccess(), static_cast<DWORD>(process.processId));
+    if (!opened || !control.IsCritical(opened.get())) return false;
+    // A critical process that has taken the id says nothing of the listed one, which has ended.
+    return IdentityOf(process, api, opened.get()) != Identity::Another;
 }
 
 std::vector<ListedProcess> StillRunningAfter(const std::vector<ListedProcess>& processes, ULONGLONG milliseconds)
 {
     ProcessQueries& api = Seam<ProcessQueries>::Current();
     std::vector<Ending> endings;
-    std::vector<bool> unwatched;
-    for (const ListedProcess& process : processes) {
-        UniqueHandle watched = api.OpenProcess(SYNCHRONIZE, static_cast<DWORD>(process.processId));
-        unwatched.push_back(!watched && GetLastError() != ERROR_INVALID_PARAMETER);  // not one that has ended
-        endings.push_back({std::move(watched), milliseconds, Failure(ERROR_TIMEOUT)});
-    }
+    endings.reserve(processes.size());
+    for (const ListedProcess& process : processes) endings.push_back(StartWatching(process, api, milliseconds));
     WaitForEnds(endings, Seam<ProcessControl>::Current());
     std::vector<ListedProcess> running;
     for (std::size_t i = 0; i < processes.size(); ++i) {
-        if (endings[i].process || unwatched[i]) running.push_back(processes[i]);
+        const Ending& ending = endings[i];
+        if (ending.ifStillRunning.outcome == ProcessEnd::Outcome::Ended) continue;
+        // One that cannot be watched may have ended all the same, which its id can tell.
+        if (!ending.process && HasLeftItsId(processes[i], api)) continue;
+        running.push_back(processes[i]);
     }
     return running;
 }
